When a second start asks the running copy to come to the front, the window is un-minimised, raised and activated wherever it happens to be. If it was last on a monitor that has since been unplugged, it may lie outside the remaining screens, so the user still sees nothing and cannot get hold of it.

Bringing a window to the front should also put it back on the primary screen when hardly any of it lies on a screen. Its size should stay as it is. Windows that can already be reached, maximised and full-screen windows, and Wayland sessions should not be moved.

`BringToFront` does four things today: it clears the minimised bit, shows the window, raises it, and activates it through `X11ActivateWindow` or, failing that, `activateWindow()`. All of these concern stacking, focus and visibility in the window system's sense, and none of them looks at where the window is. A window whose coordinates belong to a monitor that is gone can therefore be shown, on top and focused while no pixel of it reaches the user.

Some X11 window managers move such windows back themselves when the screen layout changes, but a program cannot rely on that. A second start is what a user naturally tries when the window seems to be missing, so this is the right moment to check. Putting the check in `BringToFront` rather than in the code that answers the socket means that every window passed to this function benefits, probably including a modal box that has ended up out of reach.

The first question is what counts as reachable. Testing whether the frame intersects a screen at all is too weak, because a sliver of a few pixels would pass and yet be nearly impossible to find or drag. I require 40 pixels in each direction on a single screen, measured against `availableGeometry()`, so that an area reserved for a panel does not count. For a window smaller than 40 pixels in one direction, its own extent is the requirement there; otherwise a tiny window could never qualify. The rectangle to test is `frameGeometry()`, because the title bar is part of what the user can grab, and because `move()` also places the frame.

The second question is where the window goes. Centring it would be simple, but clamping the old position into the primary screen's available area moves it no further than needed to fit and keeps whichever coordinate was still good. If the window is larger than that area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper bound to the lower one with `std::max`, so that the window aligns with the left or top edge and its title bar stays in reach. I only move the window and never resize it.

Take a primary screen whose available area is 1920 by 1080 at the origin, and an 800 by 600 frame at (2200, 150) left over from a second monitor on the right. Under the present lines the window is raised and activated at (2200, 150), where nothing is visible. With the check, the intersection is empty, x is clamped to 1120 and y stays 150, so the whole window appears at the right edge. If the same frame sits at x 1890, only 30 of its columns are on the screen, so it also moves to 1120. At x 1880 exactly 40 columns show, and it stays where the user put it.

Some windows must be left alone. The window manager decides the place of a maximised or full-screen window, and moving it could disturb the geometry it returns to later. On Wayland a client does not know its global position and cannot set it, so any coordinates that Qt reports there are no basis for a decision. If there is no primary screen at all, there is nowhere to go and the function returns without moving anything.

The order inside `BringToFront` matters too. The check belongs after the minimised bit is cleared and after `show()`, so that the state test sees a maximised window as maximised, and before `raise()` and activation, so that the window is requested at its new place first. A tiling window manager may ignore the move, which is harmless, because it then sets the place itself.

A test on the offscreen platform can place a shown window far beyond the screen, call `BringToFront`, and expect the frame to lie inside the available area with its size unchanged. It should also pin down that a window showing exactly 40 pixels stays put, that one showing 39 moves, and that an oversized window ends at the area's top left corner. The interplay with real window managers still has to be checked by hand.

@@ -4,7 +4,8 @@
  * compares that with DisplayIdentity() and either brings the window forward and answers "raised",
  * or answers "display " and its own identity. Both ends must use the same socket path and spell
  * the identity alike, hence the normalising in the helpers. The serving side works from the event
- * loop, while the asking side blocks.
+ * loop, while the asking side blocks. Bringing a window forward includes moving it back onto a
+ * screen when the monitor it was on is gone.
  */
 #include "front_requests.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,9 @@
 // A client that never sends its line is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
 
+// A window counts as reachable when this much of it, in each direction, lies on one screen.
+constexpr int kReachablePixels = 40;
+
 // ":1.0", "unix:1" and ":1" are the same display.
 QString NormalX11Display(QString display) {
   // Four characters go, not five: the colon must stay, so "unix:1" becomes ":1".
@@ -36,6 +41,34 @@
   const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
   if (colon >= 0 && dot > colon) display.truncate(dot);
   return display;
+}
+
+// Whether enough of a window's frame lies on some screen to see it and get hold of it.
+bool Reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    // A window smaller than the limit has to be seen whole in that direction.
+    return seen.width() >= std::min(kReachablePixels, frame.width()) &&
+           seen.height() >= std::min(kReachablePixels, frame.height());
+  });
+}
+
+// Moves a window that is out of reach, as after its monitor was unplugged, onto the primary screen.
+void MoveWithinReach(QWidget* window) {
+  // The window manager places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // Wayland neither tells a client where its window is nor lets it choose.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QRect frame = window->frameGeometry();
+  if (Reachable(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // A window larger than the room keeps its top left corner, and so its title bar, in reach.
+  const int maxX = std::max(room.left(), room.left() + room.width() - frame.width());
+  const int maxY = std::max(room.top(), room.top() + room.height() - frame.height());
+  window->move(std::clamp(frame.left(), room.left(), maxX), std::clamp(frame.top(), room.top(), maxY));
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   // Clears just the minimised bit, so a maximised window comes back maximised.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // Raising alone would show nothing of a window that lies beyond the screens.
+  MoveWithinReach(window);
   window->raise();
   if (!X11ActivateWindow(window)) window->activateWindow();
 }
